A save that is interrupted while it makes a hard-linked backup can leave a hidden temporary link in the `_backup` folder. Nothing cleans it up later: it does not count as a backup, so the retention passes over it, and it keeps an old version of the document on disk indefinitely. When a backup of a document succeeds, please also clear that document's leftover temporary links, provided they date from more than an hour before the new backup. Recent ones must stay, because another process may still be using them. Which backups are kept must not change.

`link_as_backup` first links the document under a temporary name in the backup folder, made of a dot, the backup's name, `.tessmarch-`, the process id, a counter and `.link`. That name is presumably renamed to the final one a moment later. If the process dies in between, the temporary link stays. The comment beside the name already expects this: the `.link` ending keeps a leftover one out of the backup list.

Being out of the backup list also means being out of the retention. `prune_backups` takes its candidates from `list_backup_files` and removes only those, so no later save touches the link. It is a hard link, so it holds the full bytes of the document as it stood. Even after the real backup with the same bytes has been pruned, the leftover keeps the disk space occupied, and its leading dot makes it easy to overlook.

The natural moment for the cleanup is pruning, which runs once the new backup exists. I could loosen `list_backup_files` so that it returns the temporary names too, but that function is public and tested, and leftovers would then compete with real backups for retention places. A separate sweep at the end of `prune_backups` leaves the choice of backups alone.

The difficulty is telling an abandoned link from one that another process has made this very moment. The link's modification time does not help, because it is the document's own and may be months old for a link made a second ago. The process id in the name is a weak guide, since ids are reused and the folder may be shared between machines. The name does carry the time of the backup it was meant for, and that is the time I need.

So I compare times as names. `backup_place` reads the clock once, as it does now, and derives two names from that reading: the backup's own and the one a backup an hour earlier would have had. The second becomes `leftover_limit`. The timestamp is zero-padded from year to second, so for one stem a plain text comparison orders the names by time. The subtraction is capped with `std::min`, so a clock that reads less than 3600 gives the 1970 start instead of wrapping around.

Take the stem `plan` and a backup made at 2024-05-02 12:00:00 in a folder that holds `.plan-2024-05-01T120000.md.tessmarch-4711-0.link`. Today pruning ignores that entry and it stays. With the sweep, `leftover_limit` is `plan-2024-05-02T110000.md`, which is 25 bytes long. The 25 bytes after the leading dot read `plan-2024-05-01T120000.md`, the text after them starts with `.tessmarch-`, and the embedded name sorts before the limit, so the link is removed. If its stamp were `2024-05-02T113000` instead, it would sort after the limit and stay.

Documents with similar names have to stay apart. The prefix check demands a dot, the stem and a hyphen, and the marker must start directly after a name of the limit's length. For the stem `plan`, a leftover of `plan-b` passes the prefix check, but its embedded name is 27 bytes long, so `.tessmarch-` is not where the check looks for it. I compare the raw names here, since a leftover of this document contains exactly the bytes of its stem.

The clock can be wrong. After it has gone backwards, a leftover may carry a stamp later than the limit, and it then waits until the clock has passed it. If the clock jumps forward, a link still in use could be swept, but the rename that relies on it should then fail and the save should fall back to a written copy. Removing a hard link takes away only one name, so the document and its finished backups keep their bytes.

In `prune_backups` the early return has to go, because otherwise a document with few backups would never reach the sweep. The loop condition `i + keep_older < older.size()` covers that case by itself. With 12 older backups and 9 to keep it runs for 0, 1 and 2, the same 3 removals as now, and with 5 older ones it does not run at all. The check that spares folders moves into `remove_unless_folder`, which both loops use. The temporary name is now put together from two constants, so the code that writes it and the code that recognises it cannot drift apart, and its text stays the same.

A test should place one leftover a day old, one half an hour old and one belonging to `plan-b` beside a few backups, then write a backup with a fixed clock and expect only the first to be gone. It should do so with fewer backups than the retention, since that is the case where the early return applies today. A folder carrying an old leftover's name should survive, and so should a link stamped exactly one hour earlier, because the comparison is strict. A listing that fails during the sweep must still leave the save successful.

@@ -3,7 +3,8 @@
  * of making one first settle the place: the stem is checked, a legacy folder is merged in, the
  * folder is made and the clock gives the name. The backup is then either written as a copy or made
  * as a hard link to the document's file, with the copy as fallback. Pruning comes last, so a
- * backup that failed costs no older one. File system access goes through the interface passed in,
+ * backup that failed costs no older one; it also clears old temporary links that an interrupted
+ * save left behind. File system access goes through the interface passed in,
  * and the time through an injected clock.
  */
 #include "document_io/backups.hpp"
@@ -28,6 +29,12 @@
 // The length of "YYYY-MM-DDThhmmss": 10 for the date, 1 for the T and 6 for the time.
 constexpr std::size_t kTimestampBytes = 17;
 constexpr std::uint64_t kMaxRetention = 100;
+// A temporary link is named "." + backup name + kTempLinkMark + process id + "-" + counter +
+// kTempLinkEnding.
+constexpr std::string_view kTempLinkMark = ".tessmarch-";
+constexpr std::string_view kTempLinkEnding = ".link";
+// A temporary link lives for moments; one made for a backup this much older is abandoned.
+constexpr std::uint64_t kLeftoverLinkSeconds = 3600;
 
 bool is_leap(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -135,6 +142,9 @@
   fsys::path folder;
   std::string stem;
   std::string name;
+  // The name a backup made kLeftoverLinkSeconds earlier would have. Temporary links made for a
+  // backup that sorts before it are leftovers.
+  std::string leftover_limit;
   fsys::path file() const { return folder / name; }
 };
 
@@ -145,8 +155,36 @@
   auto folder = prepare_backup_folder(document_path, fs);
   if (!folder) return folder.error();
   if (auto made = files::make_dirs(fs, *folder); !made) return files::to_error(made.error());
-  auto name = backup_file_name(*stem, clock());
-  return BackupPlace{std::move(*folder), std::move(*stem), std::move(name)};
+  const std::uint64_t now = clock();
+  auto name = backup_file_name(*stem, now);
+  auto leftover_limit = backup_file_name(*stem, now - std::min(now, kLeftoverLinkSeconds));
+  return BackupPlace{std::move(*folder), std::move(*stem), std::move(name), std::move(leftover_limit)};
+}
+
+// Only files: a folder that happens to carry such a name is not ours.
+void remove_unless_folder(files::FileSystem& fs, const fsys::path& path) {
+  auto st = fs.stat(path, files::Follow::kNoLinks);
+  if (!st || st->kind == files::FileKind::kDirectory) return;
+  (void)fs.remove(path);
+}
+
+// Whether `name` is a temporary link of this document that is old enough to be abandoned. The
+// time is read from the name, as the link's modification time is the document's own.
+bool is_leftover_link(std::string_view name, const BackupPlace& place) {
+  const std::size_t backup_bytes = place.leftover_limit.size();
+  if (!name.starts_with("." + place.stem + "-") || !name.ends_with(kTempLinkEnding)) return false;
+  // The mark right after a name of the exact length keeps documents with similar names apart.
+  if (name.size() <= 1 + backup_bytes) return false;
+  if (!name.substr(1 + backup_bytes).starts_with(kTempLinkMark)) return false;
+  return name.substr(1, backup_bytes) < place.leftover_limit;
+}
+
+void sweep_leftover_links(files::FileSystem& fs, const BackupPlace& place) {
+  auto names = fs.list_dir(place.folder);
+  if (!names) return;
+  for (const auto& name : *names) {
+    if (is_leftover_link(name, place)) remove_unless_folder(fs, place.folder / name);
+  }
 }
 
 void prune_backups(files::FileSystem& fs, const BackupPlace& place, std::uint64_t retention) {
@@ -159,13 +197,8 @@
   // wrapping. With a retention of 10 and 12 older backups, 9 stay and the first 3 in order are
   // removed.
   const auto keep_older = static_cast<std::size_t>(clamp_backup_retention(retention) - 1);
-  if (older.size() <= keep_older) return;
-  for (std::size_t i = 0; i < older.size() - keep_older; ++i) {
-    // Only files: a folder that happens to carry a backup's name is not ours.
-    auto st = fs.stat(place.folder / older[i], files::Follow::kNoLinks);
-    if (!st || st->kind == files::FileKind::kDirectory) continue;
-    (void)fs.remove(place.folder / older[i]);
-  }
+  for (std::size_t i = 0; i + keep_older < older.size(); ++i) remove_unless_folder(fs, place.folder / older[i]);
+  sweep_leftover_links(fs, place);
 }
 
 Result<void> copy_as_backup(files::FileSystem& fs, const BackupPlace& place, std::string_view content) {
@@ -192,8 +225,8 @@
   // The process id and the counter keep temporary names apart between processes and between
   // threads. The ".link" ending keeps a leftover one out of the backup list.
   static std::atomic<unsigned> counter{0};
-  const auto temp = place.folder / fmt::format(".{}.tessmarch-{}-{}.link", place.name, ::getpid(),
-                                               counter.fetch_add(1));
+  const auto temp = place.folder / fmt::format(".{}{}{}-{}{}", place.name, kTempLinkMark, ::getpid(),
+                                               counter.fetch_add(1), kTempLinkEnding);
   if (!fs.link(document_path, temp)) return false;
   // Checked after linking and through the new name, so the file compared is the very one that was
   // linked, even if the document was replaced in the meantime.
